When the station lies at a pole, the path header and the label beside the destination give a bearing such as "179°". Every direction from the North Pole is south, so that figure says nothing about where to point an antenna, and it changes with the longitude typed for the pole.

For a station at either pole, both texts should say which meridian the path follows, for example "JO01 south along 1°E 4,275 km", with "north along" from the South Pole. The long path in the header should name the opposite meridian. Texts for other stations must stay as they are.

Both path texts describe the way out of the station through one figure. pathGeometryText takes bearingDegrees(from, to), words it with bearingText, and words the long path as the same bearing plus 180. pathLabelText does the same for the short path. The antipode is handled before either bearing is used, but a station at a pole is not, and it goes through the ordinary bearing wording.

At a pole a bearing has no natural zero. The declaration of bearingDegrees says that it is then counted as if the meridian of from.eastLongitude() continued over the pole, so that the meridian itself lies at 180. That convention suits drawing, but a reader of the title or the map label does not know it. The figure also depends on a longitude that has no meaning at latitude 90, because the station is the same place whatever longitude is typed for it.

Take a station at 90N with longitude 0, and a destination JO01 at 51.5N, 1E. By that convention the bearing is 179, so the header reads "JO01 179° 4,275 km (long path 359° 35,701 km)". If the same pole is typed with longitude 90E, the short bearing becomes 269 although neither place has moved. The distances are right in both cases, and only the direction misleads.

What does identify the way out of a pole is the meridian. Any great circle through a pole is a pair of opposite meridians, so the short path follows the destination's own longitude and the long path follows the longitude 180 degrees away. The new header for the example is "JO01 south along 1°E 4,275 km (long path south along 179°W 35,701 km)", and the label is "JO01 south along 1°E 4,275 km". The station's typed longitude no longer enters the text.

From the South Pole the word has to be "north", for both the short and the long path, since both ways leave the pole northwards. With the same destination the arc is 141.5 degrees, which gives "JO01 north along 1°E 15,713 km (long path north along 179°W 24,263 km)". I take the word from the sign of the station's latitude, which cannot be near zero once the pole test has passed.

I considered making bearingText itself aware of poles, but it receives a bare number of degrees and knows nothing of the station. Changing the convention of bearingDegrees would be wrong too, because drawing code may rely on it and any other convention is just as arbitrary to a reader. The choice belongs where both points are known and the words are made. A small helper, pathHeadings, therefore returns the words for both ways, and the two texts use it so that the header and the label cannot disagree about the same path.

The pole test needs a tolerance, and samePointDegrees already says when two points count as one, at about 11 m. A station within that distance of latitude 90 or -90 counts as being at the pole. Beyond it the bearing is well defined and the present wording remains. Ordinary stations reach the same bearingDegrees and bearingText calls as before, with the same addition of 180 for the long path, so their texts do not change.

Two special destinations matter. The opposite pole is the antipode, and both texts deal with that before they ask for a heading, so it keeps its own wording. The other case is a destination at the same pole, where there is no path and so no meridian to follow. The typed longitude of such a destination would be meaningless, so pathHeadings takes the meridian branch only when the arc is greater than samePointDegrees. Otherwise it falls through to the present bearing wording. The map command already checks isSameLocation, so this case probably seldom reaches these texts.

Longitudes need the same care that bearingText gives to bearings. A given longitude may run from -360 to 360, and adding 180 for the long path takes it further. Rounding first and wrapping afterwards puts the whole figure in 0 to 359, after which anything above 180 becomes a west longitude. So 200 reads "160°W", -359 reads "1°E", and 359.6 reads "0°". The meridians 0 and 180 belong to neither side, so they carry no letter.

That rounding and wrapping is exactly what bearingText does now, including the added 360 that brings a negative remainder into range. I would rather have it once than copy it, so it moves into a helper, wholeDegreesOf, that both wordings call. The results of bearingText stay what they are: 359.6 still gives "0°", -90 still gives "270°", and 380 still wraps to 20.

The label beside the destination becomes longer at a pole, by the words "south along" and a side letter. I keep the full wording rather than shortening it to "S 1°E", which could be read as a quadrant bearing or as coordinates. Whether a long destination name still fits near the edge of the picture has to be checked on a drawn map. The file comment also says how the texts avoid a meaningless bearing, so it should mention the pole next to the antipode.

Tests should pin the exact header and label for the North Pole example, and show that the header is the same when the station's longitude is 90E instead of 0. A South Pole case should fix the word "north" in both halves of the header. Destinations at longitudes 0, 180 and 200 would cover the meridian wording, and the opposite pole should still read as the antipode. One ordinary station, with its bearing text unchanged, guards the common path.

@@ -3,8 +3,9 @@
  * functions keep no state: each works from the description it is given, and the larger texts are
  * joined from the smaller ones, the title from the date, activity, hour and path texts. The path
  * texts deal with a missing path and with the antipode before they use a bearing, since no single
- * bearing leads to the antipode. Sun instant and sun caption share one date function, so they
- * agree on the day.
+ * bearing leads to the antipode. From a pole the geometry and label texts name the meridian the
+ * path follows, since every direction there is south (or north) and a bearing tells nothing. Sun
+ * instant and sun caption share one date function, so they agree on the day.
  */
 #include "map/map_text.h"
 
@@ -28,6 +29,13 @@
   std::string text = formatNumber(value);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// An angle as whole degrees of the circle, 0..359.
+long wholeDegreesOf(double degrees) {
+  // Wrapping after rounding turns 359.6 into 0 instead of 360. The added 360 brings a negative
+  // remainder into range, so -10 becomes 350.
+  return ((std::lround(degrees) % 360) + 360) % 360;
 }
 
 // A day and month stored as the dialogue stores them (perhaps with a
@@ -41,6 +49,47 @@
 
 // Within this many degrees of arc (about 11 m) two points are one.
 constexpr double samePointDegrees = 1e-4;
+
+// Whether the point is the north or the south pole.
+bool isPole(GeoPoint point) {
+  return std::abs(point.latitude()) >= 90 - samePointDegrees;
+}
+
+// A meridian in whole degrees: "1°E", "179°W"; "0°" and "180°" belong to
+// neither side.
+std::string meridianText(double eastLongitude) {
+  // Typed longitudes reach 360 either way, so 200 has to become 160 west.
+  long whole = wholeDegreesOf(eastLongitude);
+  std::string side;
+  if (whole > 180) {
+    whole = 360 - whole;
+    side = "W";
+  } else if (whole != 0 && whole != 180) {
+    side = "E";
+  }
+  return std::to_string(whole) + "\u00B0" + side;
+}
+
+// How the short and the long path leave the station, in words.
+struct PathHeadings {
+  std::string shortPath;
+  std::string longPath;
+};
+
+// The bearings of the two paths ("53°" and "233°"), or from a pole the
+// meridians they follow ("south along 1°E" and "south along 179°W").
+PathHeadings pathHeadings(GeoPoint from, GeoPoint to) {
+  // A destination at the same pole has no meridian to follow and keeps the bearing's wording.
+  if (isPole(from) && arcDegrees(from, to) > samePointDegrees) {
+    const std::string along = from.latitude() > 0 ? "south along " : "north along ";
+    const double meridian = to.eastLongitude();
+    return {along + meridianText(meridian), along + meridianText(meridian + 180)};
+  }
+  // The long path leaves in the opposite direction. A short bearing of 200 gives 380, which
+  // bearingText wraps to 20.
+  const double bearing = bearingDegrees(from, to);
+  return {bearingText(bearing), bearingText(bearing + 180)};
+}
 
 }  // namespace
 
@@ -129,19 +178,18 @@
   if (isAntipode(description.mapCase, path)) {
     return path.toText + ": the antipode, " + kilometresText(180 * kmPerDegree) + " every way";
   }
-  const double bearing = bearingDegrees(from, to);
+  const PathHeadings headings = pathHeadings(from, to);
   const double km = arcDegrees(from, to) * kmPerDegree;
-  // The long path leaves in the opposite direction and covers the rest of the circle. A short
-  // bearing of 200 gives 380, which bearingText wraps to 20.
-  return path.toText + " " + bearingText(bearing) + " " + kilometresText(km) + " (long path " +
-         bearingText(bearing + 180) + " " + kilometresText(360 * kmPerDegree - km) + ")";
+  // The long path covers the rest of the circle.
+  return path.toText + " " + headings.shortPath + " " + kilometresText(km) + " (long path " +
+         headings.longPath + " " + kilometresText(360 * kmPerDegree - km) + ")";
 }
 
 std::string pathLabelText(const MapDescription& description) {
   if (!description.path || isAntipode(description.mapCase, *description.path)) return "";
   const GeoPoint from = stationPoint(description.mapCase);
   const GeoPoint to = destinationPoint(*description.path);
-  return description.path->toText + " " + bearingText(bearingDegrees(from, to)) + " " +
+  return description.path->toText + " " + pathHeadings(from, to).shortPath + " " +
          kilometresText(arcDegrees(from, to) * kmPerDegree);
 }
 
@@ -168,11 +216,7 @@
 }
 
 std::string bearingText(double degrees) {
-  long whole = std::lround(degrees);
-  // Wrapping after rounding turns 359.6 into 0 instead of 360. The added 360 brings a negative
-  // remainder into range, so -10 becomes 350.
-  whole = ((whole % 360) + 360) % 360;
-  return std::to_string(whole) + "\u00B0";
+  return std::to_string(wholeDegreesOf(degrees)) + "\u00B0";
 }
 
 std::string degreesText(double degrees) {
